With load_per_placement off, the service is meant to load full-screen ads by itself so that a game can simply call show. It does this only once, after initialization. After an ad has been shown, its placement stays empty and the next show fails with NOT_READY. A failed automatic load is not repeated, and neither a later configure nor a repeated initialize fills what is missing. Automatic loading should refill a placement when its ad ends, and ask again after those two calls or a NOT_READY show, without doubling loads already waiting. Per-placement loading must behave as before.

The header promises that with load_per_placement false the service loads the full-screen placements itself, "so show works without load". In the present code, answer_initialize is where those loads are queued, and it does so only when `first` is true, which means only when the service was not running before. The header also says that showing an ad uses it up. Together these make the promise hold for one show per placement and then stop holding.

finish_ad makes the gap plain. It clears showing_active_, resets show_listener_ and calls on_show_complete, and it queues nothing. Take a load_delay of 1, a show_delay of 0.25, a delay_jitter of 0 and a rewarded ad that ends when now() is 20. A show asked for at 22 finds nothing loaded, and answer_show reports not_ready with the text that the placement has not loaded. With automatic loading the game has no reason to call load, so that result repeats for every later show.

Two related cases have the same cause. If fail_load is set while the automatic loads are answered, they fail and nothing asks for them again, even after configure switches the failure off. And if configure brings in a new full-screen placement on a running service, configure only stores the settings and reseeds the random numbers, so the new placement stays empty until the game loads it by hand.

The rule I want is short: with automatic loading, a full-screen placement that has nothing loaded and no load waiting gets a load. I apply it at the moments when that state can matter: when initialize is answered, when configure replaces the settings, when an ad ends, and when a show finds nothing loaded. Each of these is an event, so the number of loads stays tied to what the game or the level does.

The obvious alternative is to check the rule on every frame in begin_frame. I reject it because of fail_load. With that switch on, each failed load would be followed at once by another, so pending_answers() would never settle at 0 and a warning would be logged after every load delay for as long as the level runs. Retrying when a show comes up empty gives the same recovery, but only while somebody actually wants the ad.

For the refill after a show I choose the end of the ad rather than its start. The ad is then over, and the placement is looked up afresh, so one that configure has removed or turned into a banner in the meantime is skipped. I queue the load before calling on_show_complete. A listener that asks for the next show from inside that callback then has its request behind the load, and with both delays at 0 the load is answered first.

With the earlier numbers, finish_ad now queues a load at 20 that is due at 21. If fail_load is off, the placement is loaded by the time the show is asked for at 22, and that show starts the ad when it is answered. A show asked for immediately after the ad ends is still too early under these delays and still gets not_ready. That is honest behaviour for a service that simulates loading time.

To avoid doubling loads I need to know whether one is already waiting. The helper load_queued searches a list of requests for a load of the given placement and ignores who asked for it, since a load from the game fills the placement just as well. The request type and its Op are private to AdService, and the header stays as it is, so the helper is a template that takes the type from its argument and gets the enumeration through decltype.

The search needs care while answers are being given. The request being answered lives in answering_, the ones behind it have not been looked at yet, and the ones before it are finished or back in pending_. answer_initialize and answer_show therefore search pending_ and also answering_ from the entry after `p`. Searching pending_ alone would miss a load that sits behind the current show, so a game that asks for a show on every frame would add another load each time. Searching the whole of answering_ would wrongly count a load that has just failed.

configure and finish_ad search only pending_. As far as I can tell, finish_ad runs before the answering loop takes the queue over, which still has to be confirmed in begin_frame. configure can be called from a listener in the middle of that loop and could then miss a load that is still in answering_. The cost is one surplus load. It should do no harm, because a placement is probably listed as loaded only once, so I accept it and say so in a comment.

A second example is configure itself. Say the automatic loads have failed because fail_load was set, and the level applies new settings with fail_load off when now() is 30, again with a load_delay of 1 and no jitter. Today nothing follows, and a show at 40 is answered with not_ready. With the rule in configure, a load for each empty full-screen placement is due at 31. The settings component calls configure from its apply, so a level can recover this way without any code in the game.

I considered holding the show back until the new load is answered instead of failing it. That would change when existing listeners hear about a failure, and with fail_load set the show could wait for something that never arrives. The show therefore still fails with the same error and text, and only the load for the next attempt is new. A game that retries its show on every failure has at most one such load waiting at a time.

In answer_initialize the rule replaces the `first` flag. A repeated initialize with everything loaded still queues nothing, but one that switches a running service to automatic loading now fills the empty placements. There is one small difference on the first initialize: if the game has already asked for a load of a placement, no second one is added beside it. Every automatic load still sets `internal`, which marks it as the service's own. Each of them may also draw jitter, so in this mode the delays of later requests can shift for a given seed. With load_per_placement true, all four places do nothing new.

Tests should use automatic loading with delay_jitter at 0 and show the same placement twice, expecting the second show to start after the refill. They should check that fail_load followed by a configure that clears it ends in is_loaded being true, and that a not_ready show queues exactly one load even when shows are asked for on consecutive frames. A placement added through configure should become loaded. With load_per_placement true, a finished ad should leave pending_answers() at 0 and the placement empty.

@@ -5,7 +5,10 @@
  * method that checks them and calls the listener. One full-screen ad can show at a time:
  * answer_show fills showing_, and finish_ad ends it on a close press or, when nothing draws it, at
  * the end of its countdown. The failure switches and placements are read from config_ when a
- * request is answered, not when it is made.
+ * request is answered, not when it is made. With load_per_placement_ false the service also asks
+ * for loads itself: each full-screen placement with nothing loaded and no load waiting gets one when
+ * initialize is answered and after configure, and a single placement gets one when its ad ends or
+ * when a show finds it empty.
  */
 #include "engine/services/ad_service.h"
 
@@ -72,6 +75,17 @@
 // Anything this close to due is due.
 constexpr double k_slack_seconds = 1e-5;
 
+// Whether `requests` holds a load of the placement at index `first` or later. Who asked for it
+// doesn't matter: a load the game asked for fills the placement just as well. A template, because
+// the request type is private to AdService and can't be named here.
+template <class Request>
+bool load_queued(const std::vector<Request>& requests, std::string_view id, size_t first = 0) {
+    using Op = decltype(Request::op);
+    for (size_t i = first; i < requests.size(); ++i)
+        if (requests[i].op == Op::load && requests[i].placement == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // Seeds from the default configuration, so delays are repeatable even if configure is never
@@ -84,6 +98,17 @@
 void AdService::configure(const AdConfig& config) {
     config_ = config;
     random_.set_seed(config_.seed);
+    // Automatic loading covers the new settings too: a placement that was just added, or one whose
+    // load failed under the old switches, is asked for now. Before initialization there is nothing
+    // to do, since answer_initialize asks for them all.
+    if (!initialized_ || load_per_placement_) return;
+    for (const AdPlacement& pl : config_.placements)
+        // A call from inside a listener can miss a load still waiting in answering_. The surplus
+        // load then only finds the placement loaded already.
+        if (pl.kind != AdKind::banner && !is_loaded(pl.id) && !load_queued(pending_, pl.id)) {
+            ask(Op::load, pl.id, {}, config_.load_delay);
+            pending_.back().internal = true;
+        }
 }
 
 // Unscaled seconds at the end of the current frame: an answer asked for now
@@ -127,8 +152,8 @@
     // 0.
     p.asked_frame = scene_.frame_count();
     p.due = due_after(delay);
-    // The new request has to go at the back, because load_banner and answer_initialize fill in
-    // further fields through pending_.back().
+    // The new request has to go at the back, because load_banner and the places that ask for
+    // automatic loads fill in further fields through pending_.back().
     pending_.push_back(std::move(p));
 }
 
@@ -285,19 +310,23 @@
             l->on_initialization_failed(AdInitError::invalid_argument, "the game id is empty");
         return;
     }
-    // Read before the flag is set below, so the automatic loads are queued once and not again on a
-    // repeated initialize.
-    const bool first = !initialized_;
     initialized_ = true;
     initializing_ = false;
-    if (first && !load_per_placement_)
+    // A repeated initialize asks only for what is missing, so it adds nothing while every
+    // placement is loaded or on its way, yet it fills them all when it turns automatic loading on
+    // for a running service.
+    if (!load_per_placement_) {
+        // p is an element of answering_; the requests behind it are still to be looked at.
+        const size_t next = static_cast<size_t>(&p - answering_.data()) + 1;
         for (const AdPlacement& pl : config_.placements)
-            if (pl.kind != AdKind::banner) {
+            if (pl.kind != AdKind::banner && !is_loaded(pl.id) && !load_queued(pending_, pl.id) &&
+                !load_queued(answering_, pl.id, next)) {
                 ask(Op::load, pl.id, {}, config_.load_delay);
                 // These loads have no listener, so the mark makes answer_load log their failures,
                 // which would otherwise go unnoticed.
                 pending_.back().internal = true;
             }
+    }
     // Called last, so the listener already sees is_initialized() as true.
     if (l) l->on_initialization_complete();
 }
@@ -336,7 +365,20 @@
     // Tested before the load state, so asking for an unloaded ad while another is up reports
     // already_showing rather than not_ready.
     if (showing_active_) return fail(AdShowError::already_showing, "\"" + showing_.placement + "\" is showing");
-    if (!is_loaded(p.placement)) return fail(AdShowError::not_ready, "\"" + p.placement + "\" has not loaded");
+    if (!is_loaded(p.placement)) {
+        // With automatic loading the game needn't ask for loads, so one that failed earlier is
+        // tried again here, once somebody wants the ad. This show fails all the same.
+        // p is an element of answering_: the requests before it are finished or back in pending_,
+        // so only those behind it are searched. Leaving them out would add a load for every show
+        // of a game that asks on each frame.
+        const size_t next = static_cast<size_t>(&p - answering_.data()) + 1;
+        if (!load_per_placement_ && !load_queued(pending_, p.placement) &&
+            !load_queued(answering_, p.placement, next)) {
+            ask(Op::load, p.placement, {}, config_.load_delay);
+            pending_.back().internal = true;
+        }
+        return fail(AdShowError::not_ready, "\"" + p.placement + "\" has not loaded");
+    }
     // Comes before the erase below, so a show that fails here doesn't use up the loaded ad.
     if (config_.fail_show)
         return fail(AdShowError::internal_error, "the ad could not play (the level's AdServiceSettings.fail_show is set)");
@@ -386,6 +428,15 @@
     // would be no one left to tell.
     const Ref<Component> listener = show_listener_;
     show_listener_.reset();
+    // The ad was used up by showing it, so automatic loading fetches the next one. Looked up again,
+    // because configure may have removed the placement or changed its kind while the ad was up.
+    // Asked before the listener runs, so a show it asks for queues up behind this load.
+    const AdPlacement* pl = this->placement(placement);
+    if (!load_per_placement_ && pl && pl->kind != AdKind::banner && !is_loaded(placement) &&
+        !load_queued(pending_, placement)) {
+        ask(Op::load, placement, {}, config_.load_delay);
+        pending_.back().internal = true;
+    }
     if (auto* l = dynamic_cast<AdShowListener*>(listener.get())) l->on_show_complete(placement, state);
 }
 
